Once a texture slot has been given a run-time image, choosing a named texture for that slot has no visible effect. SetTextureChoice returns true, but the image goes straight back on top, and it does so again on each later rebind. There is also no way to take a single image back.

The later call should win: a successful choice should replace the image on its slot and free it. Calling SetTextureImage without data (null or zero size) should return the slot to its linked texture and answer true, even if no image was set. Images on other slots must stay.

A texture slot has two sources. SetTextureChoice writes textureRef and textureEntry into the model's own block, and SetTextureImage records an entry in textureOverrides. ReapplyTextures brings them together: it resolves the links of the whole block and then runs SetSubsetTexture for each entry in the list. So an entry beats the link for as long as it is in the list.

That is the cause of the problem. SetTextureChoice updates the two link fields and calls ReapplyTextures, but it never looks at textureOverrides. The new link is resolved and then covered at once by the old image. The comment right after that call says the new texture stands and the answer is true. For a slot with an image, only the second half of that holds. Lighting and fragment code also call ReapplyTextures on models, so the image returns on each of those rebinds too.

Take a model whose switch 0 maps to slot 0 and whose switch 1 maps to slot 2, with an image on each, so textureOverrides.count is 2. Choosing "blue" on switch 0 today stores blue's reference and entry in slot 0 and leaves the count at 2, and the loop then puts the slot 0 image over blue. With the new code the slot 0 entry leaves the list before the rebind, so the count is 1. Slot 0 gets blue from ResolveLinks, and the only remaining entry still covers slot 2.

Fixing this inside ReapplyTextures would be wrong. That function is meant to put images back after the links are resolved, and its other callers depend on that because they only want the current state bound again. What has to change is the list, at the moment somebody asks for a different texture. I therefore add a file-local UncoverSlot that removes the slot's entry and rebinds, and SetTextureChoice calls it where it called ReapplyTextures. For a slot without an image, UncoverSlot does nothing except call ReapplyTextures, so an ordinary choice behaves as it does now.

Another route is the applied field of a binding: clear it and skip such entries. That keeps the combo for reuse, but it also keeps a texture alive that the model may never show again. It would also give this file a second meaning for a field that the render code probably reads as well. Removing the entry keeps the rule simple, because an image covers its slot exactly while it is in the list.

The order inside UncoverSlot matters. Until the links are resolved, the slot in the block may still hold the combo's texture handle, so releasing the combo first would leave a handle to something already gone. I copy the entry, take it off the list, rebind, and only then pass the copy to ReleaseTextureBinding. One point still has to be checked in ResolveLinks: what it stores for a slot whose textureRef is -1. If it leaves the handle alone, a choice without a texture would keep the old handle after the combo is released.

Removal from the list can be cheap. SetTextureImage keeps one override per slot, so no two entries write to the same slot and their order has no effect on the result. The last entry can move into the gap and the count drops by one. When the removed entry is itself the last, this is a harmless self-assignment. The pointer from FindOverride must not be used after that, which its comment states.

Taking an image back needs some form of call, and SetTextureImage without data is the natural one. At present nothing at the top of that function tests data or size, so an empty call goes on to look for a binding and, if there is none, asks for a device. In the new code, null data or a size of 0 goes to UncoverSlot and returns true. For slot 2 above, SetTextureImage(1, nullptr, 0) removes its entry and shows the linked texture. On a slot that never had an image it changes nothing in the list and still answers true, since the slot already shows its linked texture. This test comes after the block and slot checks, so an unknown switch is still refused with false.

Calls that pass real data keep their path. The loop that searched for the binding becomes FindOverride, with the same result because a slot has at most one entry, and a second image for the slot still goes into the existing combo. An image set after a choice covers it again, which is the same rule in the other direction.

Tests should set images on two slots, choose a texture for one, and check that one override remains and belongs to the other slot. A further ReapplyTextures must not bring the removed image back. An image set again after the choice should succeed and leave a single entry for that slot. The call without data needs three cases: a covered slot, a slot without an image, and a switch that does not exist, where only the last returns false.

@@ -1,6 +1,8 @@
 // Texture switches: a model's texture slot takes the texture of a named
 // choice, or an image handed over at run time (a TextureCombo the model
-// owns), and the block's texture links are bound again.
+// owns), and the block's texture links are bound again. The later of the two
+// shows: a choice replaces the image on its slot, and so does a call that
+// hands over no image data.
 #include <new>
 
 #include "model/data/model_view.h"
@@ -11,9 +13,40 @@
 
 namespace model {
 
+namespace {
+
+// The override that covers the slot, null when there is none. The pointer holds until the list
+// changes.
+TextureOverride* FindOverride(baseArray<TextureOverride>& overrides, int32_t slot) {
+    for (TextureOverride& entry : overrides)
+        if (entry.slot == slot) return &entry;
+    return nullptr;
+}
+
+// Binds the textures again with the slot showing its linked one: an override of the slot leaves
+// the list first, so that ReapplyTextures does not put its image back on top.
+void UncoverSlot(ModelInstance& model, int32_t slot) {
+    baseArray<TextureOverride>& overrides = model.textureOverrides;
+    TextureOverride* covering = FindOverride(overrides, slot);
+    if (covering == nullptr) {
+        model.ReapplyTextures();
+        return;
+    }
+    TextureOverride removed = *covering;
+    // No two overrides share a slot, so their order is free and the last one fills the gap.
+    *covering = overrides[overrides.count - 1];
+    --overrides.count;
+    // The combo goes last: until the links are bound the block may still hold its texture.
+    model.ReapplyTextures();
+    render::ReleaseTextureBinding(removed);
+}
+
+}  // namespace
+
 // Looks up the switch and then the choice in it, and copies that choice's slot from the element's
 // block into the model's own block. The false returns come before the first write, so a refused
-// call leaves the slots as they were.
+// call leaves the slots as they were. An image that SetTextureImage put on the slot is released,
+// since it would hide the choice.
 bool ModelInstance::SetTextureChoice(int32_t textureSwitch, TextRef choice) {
     if (block == nullptr || element == nullptr || element->block == nullptr) return false;
     const TextureSwitch* record =
@@ -30,7 +63,7 @@
     TextureSlot& target = block->textureSlots[uint32_t(to)];
     target.textureRef = source.textureRef;
     target.textureEntry = source.textureEntry;
-    ReapplyTextures();
+    UncoverSlot(*this, to);
 
     // The script entry is optional: without one the new texture still stands and the answer is
     // true. The variables are filled before BindScriptSelf is called.
@@ -44,15 +77,19 @@
     return true;
 }
 
+// Covers the slot with the image until a choice or a call without data takes it off again. A call
+// without data needs no device, and its answer is true even when the slot had no image.
 bool ModelInstance::SetTextureImage(int32_t textureSwitch, const uint8_t* data, size_t size) {
     if (block == nullptr) return false;
     const int32_t slot = SwitchSlot(type, textureSwitch, int32_t(block->textureSlots.count));
     if (slot < 0) return false;
-    TextureOverride* binding = nullptr;
+    if (data == nullptr || size == 0) {
+        UncoverSlot(*this, slot);
+        return true;
+    }
     // One override serves a slot: a second image for the same slot goes into the combo that is
     // already there.
-    for (TextureOverride& entry : textureOverrides)
-        if (entry.slot == slot) binding = &entry;
+    TextureOverride* binding = FindOverride(textureOverrides, slot);
     if (binding == nullptr) {
         render::dx9::Device* device = scene != nullptr ? scene->RenderDevice() : nullptr;
         if (device == nullptr) return false;
@@ -81,6 +118,8 @@
 void ModelInstance::ReapplyTextures() {
     if (block == nullptr) return;
     ModelData::ResolveLinks(block);
+    // An image covers its slot for as long as it is on the list; UncoverSlot takes a single one
+    // off.
     for (TextureOverride& binding : textureOverrides) render::SetSubsetTexture(block, binding);
 }
 
